The starting volumes, oil pattern, bumper position and shot are fixed in code, so a silent run or a different lane or shot needs a rebuild. Let a run choose them through environment variables: `GAME_VOLUME` for all five volumes, `GAME_VOLUME_FX`, `_MUSIC`, `_COMMENTARY`, `_CHATTER` and `_AMBIENT` for single ones, `GAME_OIL_PATTERN`, `GAME_BUMPERS`, and `GAME_SHOT_VEL`, `_HEADING`, `_ROTX`, `_ROTY` and `_XANGLE`. A single volume wins over `GAME_VOLUME`. Volumes run from 0 to 100, oil patterns from 1 to 9, bumpers are 0 or 1, and the velocity is at least 1. An unset, malformed or out-of-range variable must keep today's default.

The starting values of a run are literals today. `InitOptions` sets the five sound volumes to 60, `oilPattern` to 1 and the shot to a velocity of 24, a heading of 0, rotations of 50 and -1200 and an angle of 15. `ResetPlayerInfo` sets `bumpers` to 0. None of these assignments consults anything outside the program, so a silent run, or a run on oil pattern 5, needs a changed literal and a rebuild.

That matters most for repeated runs. Headless runs use a virtual clock so that the same seed and input repeat exactly, and the bench support code calls `InitOptions` as the game does. Comparing two oil patterns or two starting shots should therefore need two launches of one binary, not two binaries.

Environment variables suit this because the choice belongs to one launch. They need no new parameter on `InitOptions` or `ResetPlayerInfo`, whose signatures are declared in the header and used by the front end, the start-up code, the overlays and the benches. A command-line switch would have to be parsed elsewhere and carried to these functions. `std::getenv`, `std::strtol` and `std::strtod` all come from `<cstdlib>`, which is already included, so the only new header is `<cfloat>` for the float limits.

I read the variables at the point where each default is assigned. The alternative is one pass at the end of `InitOptions` that overwrites fields, but it would state the default in one place and the override in another, and it could not cover `bumpers`, which is set in `ResetPlayerInfo`. With the built-in value passed as the fallback, each assignment still shows its default. `InitOptions` has several callers, so it may run more than once in a session. Reading the environment on each call makes every reset return to the values that were chosen for the run.

I prefer one variable per value to a single variable that holds a list of key and value pairs. A list needs its own syntax, separators and rules for repeated keys. Separate variables need only a number parser, and a mistake in one cannot spoil the others. The exception is volume, where muting the game would otherwise take five variables. `GAME_VOLUME` therefore supplies the fallback for all five volumes, and a variable for a single volume overrides it.

Take `GAME_VOLUME=0` with `GAME_VOLUME_MUSIC=80`. Under the present code both are ignored and all five volumes are 60. Under the new code the shared value becomes 0, the music lookup finds 80, and the effects, commentary, chatter and ambient volumes fall back to 0. If `GAME_VOLUME_MUSIC` were 300 instead, it would be rejected and music would also be 0, because its fallback is the shared value and not 60.

The integer parser has to be strict. `strtol` on its own turns `5x` into 5 and an empty string into 0, and a silent 0 is a poor reading of a typing mistake. I accept the text only if at least one digit was consumed and nothing follows the number. `GAME_OIL_PATTERN=5` then gives pattern 5, while `5x`, an empty value and `12` all give pattern 1, as today. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate test.

The range check must come before the narrowing to `u8`, since the volumes and the oil pattern are single bytes. Without it, 256 would wrap to 0 and mute a sound that was meant to be loud. The header gives 1..9 for `oilPattern`, so that range is certain. It gives no maximum for the volumes. I take 100 because a default of 60 looks like a percentage, but this still has to be checked against the sound code. I reject values outside the range instead of clamping them, so that one rule covers every kind of bad value.

The shot values are floats and need a parser of their own. I parse with `strtod` and compare the `double` before converting it, because converting a `double` beyond the range of `float` is undefined. An upper bound of `FLT_MAX` also rejects infinity, and a NaN fails both comparisons and so falls back too. `GAME_SHOT_ROTY=-600` gives -600 where the present code always gives -1200. Heading, rotations and angle may be any finite float, since negative values are clearly meaningful there. Only the velocity has a lower limit, 1, because a ball with zero or negative speed would probably never reach the pins.

The variables set starting values, and later code may still replace them. The shot overlays write the shot fields for each human throw, so the `GAME_SHOT_` values hold until then. The game set-up may probably also choose an oil pattern or raise the bumpers itself. I do not want the environment to override such a later choice, because these functions supply defaults and nothing more. The comment on `bumpers` says that every game starts with them down, which stops being true when `GAME_BUMPERS=1`, so it has to change as well.

With no variable set, every lookup returns its fallback, and the fallbacks are the literals of today. The order of work in `InitOptions` stays the same, and the lookups draw no random numbers, so the sequence that `SeedRandom` restarts after the shot is set is not disturbed. One new effect is that a variable with one of these names, left over in a shell, now influences a run. The `GAME_` prefix makes an accidental clash unlikely, and a comment beside the parsers lists the names and ranges.

Tests should first pin the defaults with the variables cleared: 60 for the volumes, 1 for the oil pattern, 0 for the bumpers and the five shot values. They should then cover `GAME_VOLUME` alone and together with one single volume, the limits 0 and 100, and the rejected neighbours -1 and 101. For the oil pattern, 9 should be accepted, and 0, 10, `5x` and an empty string should give 1. For the shot, a negative rotation should pass, while a velocity of 0, `nan` and `1e300` should leave 24. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // random numbers.
 #include "game/records.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "platform/utilities.h"
@@ -26,6 +27,48 @@
 // the bowler afresh.
 static const float kNoStartY = 10000.0f;
 
+// Some defaults can be chosen for one run in the environment, without a rebuild:
+//   GAME_VOLUME         all five sound volumes, 0..100
+//   GAME_VOLUME_FX, GAME_VOLUME_MUSIC, GAME_VOLUME_COMMENTARY, GAME_VOLUME_CHATTER,
+//   GAME_VOLUME_AMBIENT a single volume, 0..100; wins over GAME_VOLUME
+//   GAME_OIL_PATTERN    1..9
+//   GAME_BUMPERS        1 starts the games with the bumpers up, 0 with them down
+//   GAME_SHOT_VEL       the velocity of the starting shot, at least 1
+//   GAME_SHOT_HEADING, GAME_SHOT_ROTX, GAME_SHOT_ROTY, GAME_SHOT_XANGLE
+//                       the rest of the starting shot, any finite number
+// A variable that is unset, not wholly a number or out of range leaves the default as it is.
+static const int kMaxVolume = 100;
+static const int kMinOilPattern = 1;
+static const int kMaxOilPattern = 9;
+// A slower ball would not get down the lane.
+static const float kMinShotVel = 1.0f;
+
+static int IntFromEnvironment(const char* name, int fallback, int lo, int hi)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value >= lo && value <= hi ? int(value) : fallback;
+}
+
+static float FloatFromEnvironment(const char* name, float fallback, float lo = -FLT_MAX)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Infinities and NaN fail the comparison too.
+    return value >= lo && value <= FLT_MAX ? float(value) : fallback;
+}
+
+static u8 VolumeFromEnvironment(const char* name, int fallback)
+{
+    return u8(IntFromEnvironment(name, fallback, 0, kMaxVolume));
+}
+
 int ResetPlayerInfo(TITLE_PlayerInfoStruct* p)
 {
     if (!p) return 0;
@@ -36,7 +79,7 @@
     p->strikesInRow = 0;
     p->lastBallResult = 0;
     p->ballSelected = 0;
-    p->bumpers = 0;  // every game starts with the bumpers down
+    p->bumpers = IntFromEnvironment("GAME_BUMPERS", 0, 0, 1);  // down unless the run asks for them
     p->startY = kNoStartY;
 
     for (int& score : p->ballScore) score = kNoScore;
@@ -72,23 +115,24 @@
 {
     // drawOil is set by every game's set-up; language, controlMode and pad are left as they are.
     gGameOptions.vibration = 1;
-    gGameOptions.soundFXVolume = 60;
-    gGameOptions.soundMusicVolume = 60;
-    gGameOptions.soundCommentaryVolume = 60;
-    gGameOptions.soundChatterVolume = 60;
-    gGameOptions.soundAmbientVolume = 60;
+    const int volume = VolumeFromEnvironment("GAME_VOLUME", 60);
+    gGameOptions.soundFXVolume = VolumeFromEnvironment("GAME_VOLUME_FX", volume);
+    gGameOptions.soundMusicVolume = VolumeFromEnvironment("GAME_VOLUME_MUSIC", volume);
+    gGameOptions.soundCommentaryVolume = VolumeFromEnvironment("GAME_VOLUME_COMMENTARY", volume);
+    gGameOptions.soundChatterVolume = VolumeFromEnvironment("GAME_VOLUME_CHATTER", volume);
+    gGameOptions.soundAmbientVolume = VolumeFromEnvironment("GAME_VOLUME_AMBIENT", volume);
     gGameOptions.difficulty = 0;
     gGameOptions.cameraPosition = 0;
     gGameOptions.drawControls = 1;
     gGameOptions.drawTriggerControl = 1;
-    gGameOptions.oilPattern = 1;
+    gGameOptions.oilPattern = u8(IntFromEnvironment("GAME_OIL_PATTERN", 1, kMinOilPattern, kMaxOilPattern));
     gGameOptions.fog = 0;
 
-    testOptions.initialBallVel = 24.0f;
-    testOptions.initialBallHeading = 0.0f;
-    testOptions.initialBallRotx = 50.0f;
-    testOptions.initialBallRoty = -1200.0f;
-    testOptions.initialBallXangle = 15.0f;
+    testOptions.initialBallVel = FloatFromEnvironment("GAME_SHOT_VEL", 24.0f, kMinShotVel);
+    testOptions.initialBallHeading = FloatFromEnvironment("GAME_SHOT_HEADING", 0.0f);
+    testOptions.initialBallRotx = FloatFromEnvironment("GAME_SHOT_ROTX", 50.0f);
+    testOptions.initialBallRoty = FloatFromEnvironment("GAME_SHOT_ROTY", -1200.0f);
+    testOptions.initialBallXangle = FloatFromEnvironment("GAME_SHOT_XANGLE", 15.0f);
 
     SeedRandom();
     gHilitedBall = 0;
